The description tests mostly compare texts and count elements when a form is written and opened again. A value that is neither written nor read back leaves both texts equal, so losing it goes unnoticed. Please have the tests look at what the reopened form holds: its settings, its thank-you page or message, the options and looks of text inputs, the options of text areas, drop-down items, and the captions of check boxes and browse buttons. Also check that settings read before a faulty element are kept, and that the element surviving beside an unsaved image is the text input.

The round-trip test builds a form, writes it, loads it into a fresh form and compares buildDescription of both forms. That comparison is broad, because it touches every record at once. Its weakness is that it compares the writer with itself. If a value is missing from the written record, the first text lacks it, the reloaded form lacks it, and the second text lacks it too. Both texts are equal and the test passes although the user has lost something.

The second weakness is the starting state. The reopened form is created with FormSettings::forNewForm(false), so a setting that equals the new-form default proves little by being there afterwards. The test therefore needs values that differ from a default, and it has to compare those values and not just their textual form. The round trip already sets many such settings, but next to the element count it directly checks only a few, such as includeResults and showThankYouMessage.

The third gap lies in the elements. The element count says that nothing was dropped, but not that a text input still has its initial value or that the drop-down still is an e-mail contact box. The contact box deserves special attention. Its addresses are masked in the file and unmasked on reading, so a reader that forgot to unmask could still produce the same text the second time, because masking an already masked address probably changes nothing. Comparing items() with the items of the first form catches that.

I extend the existing round trip instead of replacing it. The text comparison stays, since it covers values that I do not name one by one. After the size check I compare the settings that the test has given distinctive values, then find the reopened elements and compare their members. I also check that the contact item does not stand unmasked in the written text, which pins the masking from the writing side as well.

Finding the elements needs a little care. Records are written in passes, so an index in the first form need not be the same index in the reopened one. I look elements up by kind with a small template, elementOfKind, which returns nullptr when there is none. The pointers are checked with QVERIFY before use, so a missing element fails the test and does not crash it. The cast is safe because the kind decides the class.

Several slots now need the same sequence of writing form_, making a fresh form and loading myform.xml into it. I put that in a private helper, reopen, next to read. It returns null when loadFromFile returns false, and each caller verifies the pointer first. A FormError passes through to the caller, in the same way as it does from read. The round trip uses the helper too, and building the expected text just before the file is written makes no difference there, because writeDescription takes the form by const reference.

The options of text inputs and text areas get a data-driven slot. Setting every flag at once would hide a mix-up: if password and required were swapped on reading, a form with both set would look right. So each row after the first changes just one option from what a new element has. The row with a limit of 25 characters, for instance, expects maxChars 25 with password, required and emailBox false and wordWrap true.

To take that row as an example: the present round trip never sets maxChars, so a text input that lost its limit would compare 0 with 0 inside two equal texts and nobody would know. With the new slot, field.maxChars is 25 before writing, and the reopened field must hold 25. A lost value comes back as 0 and the comparison fails, naming the row.

I expect these options to survive in the program as it stands. Undo entries and the clipboard keep an element as its heldRecord, which for text inputs and text areas is simply WriteRecord. If an option were missing from that record, undoing a deletion would lose it as well. The button's value member is documented as never written, so I leave it out and check only the label and isBrowse.

Looks get their own slot: position, name, font face, italic and the two colours. The colours are 200, 10, 20 and 20, 200, 10, so swapped channels or a swap between fontColor and bkColor would show. I set italic and expect bold to stay off, for the same reason as with the flags. I do not compare font sizes, because labels convert between point sizes and movie sizes, and whether every size comes back exactly still has to be checked.

A plain drop-down is the counterpart of the contact box. An item such as "1;2=3" contains the very characters that stand for an address in masked form, since a stored semicolon and equals sign are read as an at sign and a dot. In a drop-down that is not an e-mail box the item must come back untouched. The captions slot uses an ampersand and quotes, so that it also exercises escaping in the check box and button records.

The thank-you rows currently test only whether the page record and the message record appear in the text. I let the rows with exactly one of the two records go on to reopen the form. The "page set" row must give showThankYouMessage false and the same page, and "message only" must give true and "Thank you!". The rows with neither record or with both keep just their text checks, because the mode after reading depends there on defaults or on record order, which is a separate question.

For faulty files, the description reader promises that what was read before the fault stays in the form. A slot of its own gives the root a width of 420, a height of 310 and a font name, followed by one good input and one with a bad colour. After the FormError the form must still hold those three values, with two elements and the host fitted to 420 by 310. A good file read afterwards must load normally, which shows that the failure leaves nothing behind that spoils the next read.

Finally, the slot for the image without a picture expects one element, which an image surviving in place of the text input would satisfy as well. One more comparison of its kind settles that. None of this touches the program itself, and every present check stays in place, so the tests only become stricter about what a reopened form contains.

@@ -78,6 +78,16 @@
     return "<?xml version=\"1.0\"?>\r\n<form " + attributes + ">" + children + "</form>";
 }
 
+// The first element of the kind, as its own class; null when the form has none. Records are written
+// in passes, so a reopened form's elements are looked up by kind and not by index.
+template <typename T> const T* elementOfKind(ZXFlashForm& form, ElementKind kind) {
+    for (const auto& e : form.elements()) {
+        if (e->kind() == kind)
+            return &static_cast<const T&>(*e);
+    }
+    return nullptr;
+}
+
 } // namespace
 
 class TestDescription : public QObject {
@@ -91,6 +101,11 @@
     void thankYouRecords();
     void recordsGoInTheirPasses();
     void roundTripKeepsEverything();
+    void fieldOptionsSurviveReopening_data();
+    void fieldOptionsSurviveReopening();
+    void fieldLooksSurviveReopening();
+    void plainItemsSurviveReopening();
+    void captionsSurviveReopening();
     void formAttributes_data();
     void formAttributes();
     void childrenAreMatchedInLowerCase();
@@ -102,6 +117,7 @@
     void nestingDepth();
     void badFilesStopReadingButFinish_data();
     void badFilesStopReadingButFinish();
+    void settingsBeforeTheFaultAreKept();
     void missingFileIsReported();
     void imageWithoutPictureIsNotSaved();
     void picturesNeverReachOutsideTheFolder();
@@ -110,6 +126,9 @@
 private:
     // Reads bytes as folder/form.xml into a fresh form.
     bool read(const QByteArray& bytes);
+    // Writes form_ as folder/myform.xml and loads that into another fresh form; null when the
+    // file is not found.
+    std::unique_ptr<ZXFlashForm> reopen();
 
     // Made once for the test object and reused by every slot; init clears its files instead of
     // making a new directory.
@@ -142,6 +161,15 @@
     form_ = std::make_unique<ZXFlashForm>(host_, FormSettings::forNewForm(false));
     // A FormError thrown while loading is not caught here and reaches the caller.
     return loadFromFile(*form_, folder_, QStringLiteral("form.xml"));
+}
+
+std::unique_ptr<ZXFlashForm> TestDescription::reopen() {
+    writeDescription(*form_, folder_);
+    // The fresh form has new-form defaults, so only values that differ from them prove anything.
+    auto reopened = std::make_unique<ZXFlashForm>(host_, FormSettings::forNewForm(false));
+    if (!loadFromFile(*reopened, folder_, QStringLiteral("myform.xml")))
+        return nullptr;
+    return reopened;
 }
 
 void TestDescription::newFormIsWrittenByteForByte() {
@@ -183,6 +211,20 @@
     QTEST(text.contains(QStringLiteral("<hidden\r\n name=\"thankyoupage\"\r\n value=\"") + page),
           "pageRecord");
     QTEST(text.contains(QStringLiteral(" name=\"thankyoumessage\"")), "messageRecord");
+
+    // A single record decides the mode of the reopened form. With neither record or with both, the
+    // mode rests on defaults or on record order, so those rows check the text only.
+    QFETCH(bool, pageRecord);
+    QFETCH(bool, messageRecord);
+    if (pageRecord == messageRecord)
+        return;
+    const auto reopened = reopen();
+    QVERIFY(reopened != nullptr);
+    QCOMPARE(reopened->settings.showThankYouMessage, messageRecord);
+    if (pageRecord)
+        QCOMPARE(reopened->settings.thankYouPage, page);
+    else
+        QCOMPARE(reopened->settings.thankYouMessage, message);
 }
 
 void TestDescription::recordsGoInTheirPasses() {
@@ -257,11 +299,9 @@
     form_->addList();
     form_->addButton().isBrowse = true;
     form_->addButton();
-    writeDescription(*form_, folder_);
     const QString written = buildDescription(*form_);
-
-    auto reopened = std::make_unique<ZXFlashForm>(host_, FormSettings::forNewForm(false));
-    QVERIFY(loadFromFile(*reopened, folder_, QStringLiteral("myform.xml")));
+    const auto reopened = reopen();
+    QVERIFY(reopened != nullptr);
     // Rebuilding the reloaded form must give exactly the written text, which covers every element
     // and setting at once.
     QCOMPARE(buildDescription(*reopened), written);
@@ -274,12 +314,142 @@
     // expected to be in message mode.
     QVERIFY(r.includeResults && r.showThankYouMessage);
     QCOMPARE(reopened->elements().size(), form_->elements().size());
+
+    // Equal texts cannot show a value that is neither written nor read, so the values themselves
+    // are compared as well.
+    QCOMPARE(r.hiddenValues, s.hiddenValues);
+    QCOMPARE(r.subject, s.subject);
+    QCOMPARE(r.reqMessage, s.reqMessage);
+    QCOMPARE(r.transition, s.transition);
+    QCOMPARE(r.themeColor, s.themeColor);
+    QCOMPARE(r.bkColor, s.bkColor);
+    QCOMPARE(r.outlineColor, s.outlineColor);
+    QCOMPARE(r.fontColor2, s.fontColor2);
+    QCOMPARE(r.bkColor2, s.bkColor2);
+    QVERIFY(r.emailUser);
+    QCOMPARE(reopened->width, 420);
+    QCOMPARE(reopened->height, 310);
+    const auto* field = elementOfKind<ZXFormTextField>(*reopened, ElementKind::TextInput);
+    const auto* caption = elementOfKind<ZXFormLabel>(*reopened, ElementKind::Label);
+    const auto* contacts = elementOfKind<ZXFormComboBox>(*reopened, ElementKind::DropDown);
+    const auto* check = elementOfKind<ZXFormCheckBox>(*reopened, ElementKind::CheckBox);
+    QVERIFY(field && caption && contacts && check);
+    QCOMPARE(field->initValue, input.initValue);
+    QVERIFY(field->fontBold());
+    QCOMPARE(caption->text(), label.text());
+    QVERIFY(check->checked);
+    // The contact's address is masked in the file and plain again in the reopened form.
+    QVERIFY(!written.contains(drop.items().last()));
+    QVERIFY(contacts->isEmail);
+    QCOMPARE(contacts->items(), drop.items());
+
     // Loading fits the host's view to the form's size, here 420 x 310.
     QCOMPARE(host_.fittedTo, QSize(420, 310));
     QVERIFY(reopened->modified()); // every element was selected as it was created
     // Loading must leave no element selected.
     QVERIFY(std::none_of(reopened->elements().begin(), reopened->elements().end(),
                          [](const auto& e) { return e->selected(); }));
+}
+
+void TestDescription::fieldOptionsSurviveReopening_data() {
+    QTest::addColumn<int>("maxChars");
+    QTest::addColumn<bool>("password");
+    QTest::addColumn<bool>("required");
+    QTest::addColumn<bool>("emailBox");
+    QTest::addColumn<bool>("wordWrap");
+    // Each row after the first changes one option only, so that an option read into the wrong
+    // member shows up.
+    QTest::newRow("as created") << 0 << false << false << false << true;
+    QTest::newRow("character limit") << 25 << false << false << false << true;
+    QTest::newRow("password") << 0 << true << false << false << true;
+    QTest::newRow("required") << 0 << false << true << false << true;
+    QTest::newRow("e-mail box") << 0 << false << false << true << true;
+    QTest::newRow("no word wrap") << 0 << false << false << false << false;
+}
+
+void TestDescription::fieldOptionsSurviveReopening() {
+    QFETCH(int, maxChars);
+    QFETCH(bool, password);
+    QFETCH(bool, required);
+    ZXFormTextField& field = form_->addTextInput();
+    field.maxChars = maxChars;
+    field.password = password;
+    field.required = required;
+    // Only the text input can be an e-mail box, and only the text area wraps words.
+    QFETCH(bool, emailBox);
+    field.emailBox = emailBox;
+    ZXFormTextArea& area = form_->addTextArea();
+    area.maxChars = maxChars;
+    area.password = password;
+    area.required = required;
+    QFETCH(bool, wordWrap);
+    area.wordWrap = wordWrap;
+
+    const auto reopened = reopen();
+    QVERIFY(reopened != nullptr);
+    const auto* readField = elementOfKind<ZXFormTextField>(*reopened, ElementKind::TextInput);
+    const auto* readArea = elementOfKind<ZXFormTextArea>(*reopened, ElementKind::TextArea);
+    QVERIFY(readField && readArea);
+    QCOMPARE(readField->maxChars, maxChars);
+    QCOMPARE(readField->password, password);
+    QCOMPARE(readField->required, required);
+    QCOMPARE(readField->emailBox, emailBox);
+    QCOMPARE(readArea->maxChars, maxChars);
+    QCOMPARE(readArea->password, password);
+    QCOMPARE(readArea->required, required);
+    QCOMPARE(readArea->wordWrap, wordWrap);
+}
+
+void TestDescription::fieldLooksSurviveReopening() {
+    ZXFormTextField& field = form_->addTextInput();
+    field.moveTo(12, 34);
+    field.setName(QStringLiteral("visitor"));
+    field.setFontName(QStringLiteral("Verdana"));
+    field.setFontItalic(true);
+    // No two channels in the same place are equal, so swapped colours or channels show up.
+    field.fontColor = rgbColor(200, 10, 20);
+    field.bkColor = rgbColor(20, 200, 10);
+
+    const auto reopened = reopen();
+    QVERIFY(reopened != nullptr);
+    const auto* readField = elementOfKind<ZXFormTextField>(*reopened, ElementKind::TextInput);
+    QVERIFY(readField);
+    QCOMPARE(readField->left(), 12);
+    QCOMPARE(readField->top(), 34);
+    QCOMPARE(readField->name(), QStringLiteral("visitor"));
+    QCOMPARE(readField->fontName(), QStringLiteral("Verdana"));
+    QVERIFY(readField->fontItalic() && !readField->fontBold());
+    QCOMPARE(readField->fontColor, rgbColor(200, 10, 20));
+    QCOMPARE(readField->bkColor, rgbColor(20, 200, 10));
+}
+
+void TestDescription::plainItemsSurviveReopening() {
+    ZXFormComboBox& drop = form_->addDropDown();
+    // ';' and '=' stand for '@' and '.' in a masked address; a plain item must keep them.
+    drop.AddItem(QStringLiteral("1;2=3"));
+    drop.AddItem(QStringLiteral("Two & three"));
+    const auto reopened = reopen();
+    QVERIFY(reopened != nullptr);
+    const auto* readDrop = elementOfKind<ZXFormComboBox>(*reopened, ElementKind::DropDown);
+    QVERIFY(readDrop);
+    QVERIFY(!readDrop->isEmail);
+    QCOMPARE(readDrop->items(), drop.items());
+}
+
+void TestDescription::captionsSurviveReopening() {
+    form_->addCheckBox().setLabel(QStringLiteral("Terms & \"conditions\""));
+    ZXFormButton& button = form_->addButton();
+    button.isBrowse = true;
+    button.label = QStringLiteral("Pick & send");
+    const auto reopened = reopen();
+    QVERIFY(reopened != nullptr);
+    const auto* readCheck = elementOfKind<ZXFormCheckBox>(*reopened, ElementKind::CheckBox);
+    const auto* readButton = elementOfKind<ZXFormButton>(*reopened, ElementKind::Button);
+    QVERIFY(readCheck && readButton);
+    QCOMPARE(readCheck->label(), QStringLiteral("Terms & \"conditions\""));
+    QVERIFY(!readCheck->checked);
+    QVERIFY(readButton->isBrowse);
+    QCOMPARE(readButton->label, QStringLiteral("Pick & send"));
 }
 
 void TestDescription::formAttributes_data() {
@@ -487,6 +657,22 @@
     QVERIFY(copyStyleOnCreate);
 }
 
+void TestDescription::settingsBeforeTheFaultAreKept() {
+    // The root is sound and the second input is not: the root's values must stay in the form, and
+    // the view must be fitted to the size that was read.
+    const QByteArray file = formFile("width=\"420\" height=\"310\" fontname=\"Verdana\"",
+                                     "<textinput/><textinput bkcolor=\"#FF0000\"/>");
+    QVERIFY_THROWS_EXCEPTION(FormError, read(file));
+    QCOMPARE(form_->width, 420);
+    QCOMPARE(form_->height, 310);
+    QCOMPARE(form_->settings.fontName, QStringLiteral("Verdana"));
+    QCOMPARE(form_->elements().size(), size_t(2));
+    QCOMPARE(host_.fittedTo, QSize(420, 310));
+    // The failure must not spoil the next read.
+    QVERIFY(read(formFile("", "<textinput/><textinput/><textinput/>")));
+    QCOMPARE(form_->elements().size(), size_t(3));
+}
+
 void TestDescription::missingFileIsReported() {
     // A missing file makes loadFromFile return false and show a notice instead of throwing; the
     // form keeps its new-form file name and gets no folder.
@@ -505,6 +691,7 @@
     auto reopened = std::make_unique<ZXFlashForm>(host_);
     QVERIFY(loadFromFile(*reopened, folder_, QStringLiteral("myform.xml")));
     QCOMPARE(reopened->elements().size(), size_t(1));
+    QCOMPARE(reopened->elements()[0]->kind(), ElementKind::TextInput);
 }
 
 void TestDescription::picturesNeverReachOutsideTheFolder() {
